When the installed SDL2_mixer lacks a function the game needs, the error says only "SDL2_mixer has no" and the function's name. It does not tell which copy of the library was picked up, what version it is, or what version the game was built for, so a player cannot tell an outdated package from a stray second copy. The error should add these facts after its present wording, and still read sensibly when the version cannot be learned. A library rejected this way should also not stay loaded, because the game never tries it again.

Find looks up one function with dlsym and, when the result is null, sets loadError to "SDL2_mixer has no " plus the name. That text is all that remains of the failure. The file comment says that a failure is kept and reported again without another attempt, so whatever the first Load leaves out cannot be learned later in the same process. SdlMixerAudioBackend passes a string to Load and checks for nullptr, so this text is probably what ends up in a log.

A missing function means that dlopen succeeded and returned a library that does not match the header the game was compiled against. The probable causes are an older package, or another copy that the loader finds first. The function name alone does not separate these cases. Three facts do: the version of the library that was found, the file it came from, and the version of SDL_mixer.h used for the build. All three are available at the moment Find fails, because the handle is still open.

The version comes from Mix_Linked_Version, which I look up with dlsym like the other functions. I don't give it a field in MixerLibrary, since only the error text needs it and a new field would change the header. It must also not become a requirement: a library without it can still be usable, so it is only looked up after another function has turned out to be missing. If it is missing as well, the text says "an unknown version" and still gives the file.

For the file I use dlinfo with RTLD_DI_LINKMAP, which needs link.h for the link_map type. The alternative is dladdr on the address of a function that was found. That would tie the path to some lookup having succeeded, and the path matters most when the library is so foreign that even Mix_Linked_Version is absent. dlinfo works from the handle alone. If it fails, the " at " part is left out. The build version comes from the SDL_MIXER_VERSION macro, so it follows the header without anyone maintaining a number here.

I also consider collecting every missing function instead of stopping at the first. The && chain stops deliberately, and its comment says that loadError names that one function. Once both versions are in the message, a longer list of names adds little, so the chain stays as it is. Since the description is built inside Find, loadError is still set once, as its comment promises.

Take a library of version 2.0.4 in /usr/lib that has no Mix_LoadWAV, and a game built with the 2.6.3 header. Today the text is "SDL2_mixer has no Mix_LoadWAV". With the change it is "SDL2_mixer has no Mix_LoadWAV (found 2.0.4 at /usr/lib/libSDL2_mixer-2.0.so.0, built for 2.6.3)", provided the loader records that path. If the same library also lacks Mix_Linked_Version, the bracket starts with "found an unknown version at" and the rest is the same. The old wording stays at the front, so anything that searches for it still matches.

The second half of the problem is the handle. When all is false, the present code does not publish the table and does nothing else, so the library and the dependencies it brought stay mapped for the rest of the process, although no further attempt is made. Closing it in that branch is safe as far as the table goes: loaded still holds nullptr, so Get hands out no pointer into the library. The table does hold the addresses found before the gap, so I reset it before dlclose rather than leave dangling pointers in a static. The order matters in Find too: the version and path are copied into a std::string while the library is still open.

The success path keeps its behaviour. The table is published with the same release store, and that library is never closed, which callers of Get rely on. The comment about keeping the library loaded for the life of the process needs an exception for the rejected case, and the file comment should mention it too.

A test needs a stub library under the expected soname that leaves out one function, and it probably needs a process of its own because the outcome is settled once. It should pin down that Load returns nullptr, that the text starts with the old wording and contains the stub's version and path, and that a second Load gives the identical text. A second stub without Mix_Linked_Version should produce "an unknown version" instead of a crash.

@@ -3,10 +3,12 @@
  * Load does the work under a mutex and then stores the table's address in an atomic pointer, which
  * Get reads without locking. The first Load settles the outcome for the process: a success is
  * handed out again, and a failure is kept as text and reported again without another attempt.
+ * A library that lacks a function is closed again, and the text says which library it was.
  */
 #include "engine/audio/sdl/MixerLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -22,11 +24,32 @@
 std::atomic<const MixerLibrary*> loaded{nullptr};
 std::string loadError;  // set once, under loadMutex
 
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Says which library was found, for the error when it lacks a function: it may be too old, or
+// another copy that the loader finds first. Needs the library still open.
+std::string DescribeFound(void* library) {
+    // Not in the table: the mixer works without it, and only this text asks for it.
+    const auto linkedVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+    const SDL_version* found = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    std::string text = "found ";
+    text += found != nullptr ? VersionText(*found) : std::string("an unknown version");
+
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) text += std::string(" at ") + map->l_name;
+
+    SDL_version built{};
+    SDL_MIXER_VERSION(&built);
+    return text + ", built for " + VersionText(built);
+}
+
 // Function is deduced from the table's field, which gives the cast its type.
 template <class Function>
 bool Find(void* library, const char* name, Function& into) {
     into = reinterpret_cast<Function>(dlsym(library, name));
-    if (into == nullptr) loadError = std::string("SDL2_mixer has no ") + name;
+    if (into == nullptr) loadError = std::string("SDL2_mixer has no ") + name + " (" + DescribeFound(library) + ")";
     return into != nullptr;
 }
 
@@ -38,7 +61,8 @@
     const std::lock_guard lock(loadMutex);
     if (const MixerLibrary* done = Get()) return done;
     if (loadError.empty()) {
-        // Kept loaded for the life of the process, like a linked library.
+        // Kept loaded for the life of the process, like a linked library, unless it lacks a
+        // function.
         void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             // Reading dlerror also clears it, so the one result is kept for both uses.
@@ -62,9 +86,16 @@
                              Find(library, "Mix_PausedMusic", table.PausedMusic) &&
                              Find(library, "Mix_PlayingMusic", table.PlayingMusic) &&
                              Find(library, "Mix_VolumeMusic", table.VolumeMusic);
-            // Pairs with the acquire in Get: a thread that sees the pointer also sees the filled
-            // fields.
-            if (all) loaded.store(&table, std::memory_order_release);
+            if (all) {
+                // Pairs with the acquire in Get: a thread that sees the pointer also sees the
+                // filled fields.
+                loaded.store(&table, std::memory_order_release);
+            } else {
+                // No later Load tries again, so nothing will use the library: keep no pointer into
+                // it, and let it go together with the libraries it brought.
+                table = MixerLibrary{};
+                dlclose(library);
+            }
         }
     }
     if (Get() == nullptr && error != nullptr) *error = loadError;
